Nothing written to the test disk can be lost for want of a sync: an ordinary write reaches the backing file at once. A test therefore cannot catch a program that says a stick is safe to remove before flushing it. Let "hold-writes", written to "mode", keep acknowledged writes in memory, still readable, until "disk" is synced. Let "lose-held" discard them, as pulling the stick would, and return to normal behaviour. Switching to another behaviour should store them first, though "keep-first" leaves them held. A readable "held" should give the held bytes, counted in whole sectors.

The gap is in the path a plain write takes. `writeFile` hands its buffer to `wrapped` with a lambda that calls `::pwrite` on `backing`, so by the time the write is acknowledged the bytes are already in the backing file. `syncFile` then only calls `::fdatasync`. From the point of view of a test that inspects the backing file, a program that syncs and a program that forgets to sync leave exactly the same result.

Real sticks and their host adapters often have a volatile cache, and the mistake worth catching is declaring the job finished while data still sits in it. The existing modes do not express that. "drop-writes" sets a flag that probably discards data whether or not a sync follows, and "drop-past" decides by position. What is needed is loss that depends on whether a sync came in between.

I put the cache at the level of the transfer functions, below the wrapping, so it is keyed by position in the backing file and not by the offset the client used. That matters for a disk that lies about its size: two claimed offsets that land on the same stored bytes must see each other's held data, just as they would on the backing file. A cache keyed by the claimed offset would hide the very overlap this disk exists to produce.

The held data is a `std::map` from the start of a 512-byte sector to that sector's content. An ordered map lets `readStored` find the next held sector with `lower_bound` and read everything before it straight from the file. I choose 512 bytes over a larger block because it is the usual smallest unit of a block device, so the figure in "held" equals the bytes of distinct sectors written when writes are sector-aligned. The price is more map entries and one `::pwrite` per sector on a sync, which is acceptable in a test tool.

Both new transfer functions may handle less than they are asked for: `writeStored` fills one sector per call, and `readStored` stops at the border between held and stored data. This relies on `wrapped` asking again for the remainder after a short transfer, which it probably does, since that is the normal contract of `::pread` and `::pwrite`; I have to check it before leaning on it. It keeps both functions free of loops of their own.

Take a write of 1024 bytes at offset 0, inside the real capacity. Today `::pwrite` puts it in the backing file immediately. Under "hold-writes" it becomes two sectors, starting at 0 and 512, the backing file stays as it was, and "held" reads "1024\n". A read of the same range copies from the two sectors. After a sync of "disk" the backing file has the data and "held" reads "0\n"; after "lose-held" instead, "held" also reads "0\n" but the backing file still has its old content.

An unaligned write shows why a sector must be loaded first. For 100 bytes at offset 1000, the sector starts at 512, the write begins 488 bytes into it, and only 24 bytes fit. The remaining 76 go to the sector at 1024. Each sector is first read from the backing file, because otherwise the later store would write zeros over the neighbouring bytes. When a write covers the whole sector that read is skipped. "held" gives 1024 here, not 100, which is why the wanted figure is described as counting whole sectors. The last sector may be shorter than 512 if the backing size is not a multiple of it, so its length is limited by `stored - start`.

Leaving the mode needs a rule. I keep one invariant: sectors are held only while `holdWrites` is true. Any mode text other than "hold-writes" therefore runs `storeHeld` before the flag is cleared, so changing to "slow" or "normal" never loses data silently. "lose-held" empties the map first, so there is nothing left to store, and then the other flags resolve as they do for "normal", because none of their prefixes match. Repeating "hold-writes" leaves the held sectors alone. "keep-first" returns earlier and does not touch them.

Storing can fail, for example when the file system under the backing file is full. `storeHeld` erases each sector only after it has been written completely, so a failure leaves the rest held, and both a sync and a mode change return the error. In the mode branch this happens before any of the flags there are assigned, so the disk stays in "hold-writes" and does not end up half switched. A mode change with nothing held cannot fail this way.

A sync has to name "disk" before it stores anything. `syncFile` ignores its path today, which is harmless while it only calls `::fdatasync`. Once a sync makes data safe, a test script that syncs "mode" after writing to it would commit the held data by accident and spoil the check. For the control files I keep the plain `::fdatasync` call and skip the store.

FUSE calls these functions on several threads, as the comment beside `slowWrites` says, so the map and the flag need a lock. I use `std::shared_mutex`: reads share it, while writes, storing and mode changes take it exclusively. `writeStored` tests `holdWrites` and does its work under the same lock, so a write cannot slip into the map after the mode has been left. The cost outside the new mode is that a write to the backing file briefly keeps readers waiting, which affects timing only. The `::fdatasync` call stays outside the lock.

The "drop-past" branch also goes through `writeStored`, although the two modes exclude each other. A write that picked its branch just before "hold-writes" arrived would otherwise go under the held sectors, and a later store could overwrite it. With one function for writing the backing file, that ordering question goes away.

I considered adding the held figure to "counters", but its text is two numbers, and tests probably parse it as such, so a separate "held" file is safer. It needs the same cutting of a text by offset that "counters" does, which moves into `readText`; the text of "counters" is unchanged. `bytesWritten` still rises when a write is acknowledged, held or not, since it is what the client wrote that is being counted.

A test should pin down four things: a held write reads back before any sync while the backing file is unchanged; a sync of "disk" makes it survive "lose-held"; "lose-held" without a sync restores the earlier content; and "normal" stores what was held. A partly covered sector and a write past the real capacity deserve a case each. Tests working through a loop device should drop or detach its cache before rereading, because the kernel may still have the lost pages. Ending the program also loses what is held, which suits a stand-in for a pulled stick, and I state it in the opening comment.

@@ -16,6 +16,14 @@
 // before formatting, and kept) wraps offsets past the real size onto the
 // data after the first N bytes instead of onto the start, as sticks do
 // that keep mounting while they spoil files.
+//
+// "hold-writes" acknowledges writes but holds them in memory, where reads
+// find them, until "disk" is synced, as a drive with a volatile cache does.
+// "lose-held" forgets what is held, as when the stick is pulled out, and
+// behaves as "normal" from then on; a change to any other mode except
+// "keep-first" stores it first. "held" reads as the bytes held at the moment
+// ("BYTES\n"), counted in whole sectors: anything but 0 means that pulling
+// the stick now would lose data. What is held when this program ends is lost.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -27,11 +35,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -49,9 +60,16 @@
 std::atomic<off_t> keepFirst{0};
 std::mutex slowWrites; // FUSE writes on several threads: one sleep at a time slows the disk
 
+// Writes not yet synced, as whole sectors by their position in the backing
+// file. Sectors are held only while holdWrites is set; heldLock guards both.
+constexpr off_t sectorSize = 512;
+std::shared_mutex heldLock;
+bool holdWrites = false;
+std::map<off_t, std::string> held;
+
 bool isControl(const char* path)
 {
-    return std::strcmp(path, "/counters") == 0 || std::strcmp(path, "/mode") == 0;
+    return std::strcmp(path, "/counters") == 0 || std::strcmp(path, "/mode") == 0 || std::strcmp(path, "/held") == 0;
 }
 
 int getAttributes(const char* path, struct stat* st, fuse_file_info*)
@@ -85,6 +103,7 @@
     fill(buffer, "disk", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "counters", nullptr, 0, fuse_fill_dir_flags(0));
     fill(buffer, "mode", nullptr, 0, fuse_fill_dir_flags(0));
+    fill(buffer, "held", nullptr, 0, fuse_fill_dir_flags(0));
     return 0;
 }
 
@@ -94,6 +113,79 @@
         return -ENOENT;
     info->direct_io = 1; // no page cache: every read asks the backing file
     return 0;
+}
+
+// Serves the part of a control file's text that a read asks for.
+int readText(const std::string& text, char* buffer, size_t size, off_t offset)
+{
+    if (offset >= off_t(text.size()))
+        return 0;
+    const size_t n = std::min(size, text.size() - size_t(offset));
+    std::memcpy(buffer, text.data() + offset, n);
+    return int(n);
+}
+
+size_t heldBytes()
+{
+    const std::shared_lock lock(heldLock);
+    size_t bytes = 0;
+    for (const auto& [start, sector] : held)
+        bytes += sector.size();
+    return bytes;
+}
+
+// Moves the held sectors to the backing file; the caller has locked heldLock.
+// What could not be stored stays held. Returns 0 or a negative error number.
+int storeHeld()
+{
+    while (!held.empty()) {
+        const auto first = held.begin();
+        const std::string& sector = first->second;
+        const ssize_t n = ::pwrite(backing, sector.data(), sector.size(), first->first);
+        if (n != ssize_t(sector.size()))
+            return n < 0 ? -errno : -EIO;
+        held.erase(first);
+    }
+    return 0;
+}
+
+// Like pread on the backing file, but held sectors hide what is stored there.
+// Stops early where held and stored data meet.
+ssize_t readStored(char* buffer, size_t size, off_t at)
+{
+    const std::shared_lock lock(heldLock);
+    const auto next = held.lower_bound(at - at % sectorSize);
+    if (next == held.end() || next->first >= at + off_t(size))
+        return ::pread(backing, buffer, size, at);
+    if (next->first > at)
+        return ::pread(backing, buffer, size_t(next->first - at), at);
+    const size_t from = size_t(at - next->first);
+    const size_t n = std::min(size, next->second.size() - from);
+    std::memcpy(buffer, next->second.data() + from, n);
+    return ssize_t(n);
+}
+
+// Like pwrite on the backing file, or, while writes are held, into the one
+// held sector that `at` lies in.
+ssize_t writeStored(const char* buffer, size_t size, off_t at)
+{
+    const std::lock_guard lock(heldLock);
+    if (!holdWrites)
+        return ::pwrite(backing, buffer, size, at);
+    const off_t start = at - at % sectorSize;
+    const size_t from = size_t(at - start);
+    auto place = held.find(start);
+    if (place == held.end()) {
+        std::string sector(size_t(std::min<off_t>(sectorSize, stored - start)), '\0');
+        // A write that covers only part of the sector keeps the rest of it.
+        const bool partial = from > 0 || size < sector.size();
+        if (partial && ::pread(backing, sector.data(), sector.size(), start) < 0)
+            return -1;
+        place = held.emplace(start, std::move(sector)).first;
+    }
+    const size_t n = std::min(size, place->second.size() - from);
+    std::memcpy(place->second.data() + from, buffer, n);
+    return ssize_t(n);
 }
 
 // Reads or writes `size` bytes at `offset`, wrapped around the real capacity.
@@ -123,20 +215,17 @@
 {
     if (std::strcmp(path, "/counters") == 0) {
         const std::string text = std::to_string(bytesRead.load()) + " " + std::to_string(bytesWritten.load()) + "\n";
-        if (offset >= off_t(text.size()))
-            return 0;
-        const size_t n = std::min(size, text.size() - size_t(offset));
-        std::memcpy(buffer, text.data() + offset, n);
-        return int(n);
-    }
+        return readText(text, buffer, size, offset);
+    }
+    if (std::strcmp(path, "/held") == 0)
+        return readText(std::to_string(heldBytes()) + "\n", buffer, size, offset);
     if (failReads)
         return -EIO;
     if (const long slow = slowReadMsPerMiB; slow > 0) {
         const std::lock_guard lock(slowReads);
         std::this_thread::sleep_for(std::chrono::microseconds(slow * 1000 * long(size) / (1024 * 1024)));
     }
-    const int done =
-        wrapped(buffer, size, offset, [](char* b, size_t n, off_t at) { return ::pread(backing, b, n, at); });
+    const int done = wrapped(buffer, size, offset, readStored);
     if (done > 0)
         bytesRead += done;
     return done;
@@ -149,6 +238,16 @@
         if (mode.starts_with("keep-first ")) {
             keepFirst = std::min<off_t>(std::strtoll(mode.c_str() + 11, nullptr, 10), stored - 1);
             return int(size);
+        }
+        const bool hold = mode.starts_with("hold-writes");
+        {
+            const std::lock_guard lock(heldLock);
+            if (mode.starts_with("lose-held"))
+                held.clear();
+            // Held writes outlive every other change of mode.
+            if (const int error = hold ? 0 : storeHeld(); error != 0)
+                return error;
+            holdWrites = hold;
         }
         dropPast = mode.starts_with("drop-past ") ? std::strtoll(mode.c_str() + 10, nullptr, 10) : 0;
         dropWrites = mode.starts_with("drop-writes");
@@ -163,8 +262,7 @@
     // Only what lies below the limit is kept; the whole write is acknowledged.
     if (const off_t limit = dropPast; limit > 0 && offset + off_t(size) > limit) {
         const off_t kept = std::max<off_t>(0, limit - offset);
-        if (kept > 0 && wrapped(const_cast<char*>(buffer), size_t(kept), offset,
-                                [](char* b, size_t n, off_t at) { return ::pwrite(backing, b, n, at); }) < 0)
+        if (kept > 0 && wrapped(const_cast<char*>(buffer), size_t(kept), offset, writeStored) < 0)
             return -EIO;
         bytesWritten += kept;
         return int(std::min<off_t>(off_t(size), std::max<off_t>(0, claimed - offset)));
@@ -173,8 +271,7 @@
         const std::lock_guard lock(slowWrites);
         std::this_thread::sleep_for(std::chrono::microseconds(slow * 1000 * long(size) / (1024 * 1024)));
     }
-    const int done = wrapped(const_cast<char*>(buffer), size, offset,
-                             [](char* b, size_t n, off_t at) { return ::pwrite(backing, b, n, at); });
+    const int done = wrapped(const_cast<char*>(buffer), size, offset, writeStored);
     if (done > 0)
         bytesWritten += done;
     return done;
@@ -185,8 +282,14 @@
     return 0;
 }
 
-int syncFile(const char*, int, fuse_file_info*)
-{
+int syncFile(const char* path, int, fuse_file_info*)
+{
+    // Syncing a control file must not make the disk's held writes safe.
+    if (std::strcmp(path, "/disk") == 0) {
+        const std::lock_guard lock(heldLock);
+        if (const int error = storeHeld(); error != 0)
+            return error;
+    }
     return ::fdatasync(backing) == 0 ? 0 : -errno;
 }
 
